The shuffle test replays the draws on a second generator with the same seed, but it compares only the first two places of the five-letter list. A shuffle that went wrong from the third place on, or took extra numbers from its generator, would still pass that replay. Please have the replay cover the whole list and confirm that the shuffle leaves its generator where the replay leaves the second one. An empty list should take no number. Lists of several lengths shuffled in a row from one generator should be covered too, because repeatable orders depend on it.

The test is named EachPlaceFromTheFirstTakesAnItemDrawnFromItselfToTheEnd, but the replay inside it is narrower than the name. For each seed from 1 to 20 it shuffles five letters with shuffled, then draws twin.Range(0, 5) and compares list[0], repeats the swap on rest, draws twin.Range(1, 5) and compares list[1]. After that it stops. The places at index 2, 3 and 4 are covered only by the sort, which shows that the five letters are still there but says nothing about where they ended up.

A concrete case shows the gap. Suppose the draws for one seed are 3, 2, 4, 3 and 4. The full forward pass turns a, b, c, d, e into d, c, e, a, b. A faulty shuffle that stopped after two places would give d, c, b, a, e. Under the present checks, list[0] is d and list[1] is c in both results, and both sort back to the same five letters, so the faulty result passes. When the whole list is compared, the third place holds b where e is expected, and the check fails.

There is a second gap, in what the shuffle does to its generator. The present loop never looks at shuffled after the call. A shuffle that made one more draw after its last swap would therefore produce the right list and pass, yet it would change the outcome of whatever used the same generator next. ShuffleList takes its engine::Random by reference, so the state it leaves behind is part of its effect on the caller.

I want the expected order to come from one small function template that takes the ordered items and the twin generator. Unrolling three more draws in the loop would also close the first gap, but it would fix the length at five and repeat the same swap and comparison each time. A template also serves both the list of strings and lists of int, and it works for any length, including zero.

The replay should not simply be a copy of ShuffleList, which swaps in place, because then both could share the same slip. I write it as taking items out instead: for each place it draws an index from that place to the end, appends the item found there to taken, and moves the item from the current place into the gap. With a first draw of 3, d is taken and a moves to index 3, so the second draw picks from b, c, a, e. This is the same choice the swap offers, reached through a separate result vector. When the drawn index equals the place, the item is assigned to itself, which is harmless for both element types.

For the generator state I compare the two std::mt19937 engines that Generator() returns, using their own operator==. Comparing one further Range value from each would be weaker, since two different states can give the same small number. I wrap the comparison in EXPECT_TRUE instead of using EXPECT_EQ, because a failing EXPECT_EQ would print the full state of both engines, which helps nobody. The seed goes into the message, so a failure can still be traced.

The edge lists need some care. For an empty list the loop in ShuffleList has no place to visit, so the generator must equal a fresh one with the same seed, and I can assert that directly after the first call. For a list of one, ShuffleList calls Range(0, 1), and whether that call consumes a number is a matter for Range. I therefore make no claim about it there and let the twin make the same call in the replay, which holds either way.

A separate test then shuffles lists of length 0 to 9 in turn from one generator per seed, with the twin following. This is where a stray draw would do harm: an extra number taken for the list of length 3 would shift the draws for length 4. I stop at the first state mismatch with ASSERT_TRUE, because every later length would differ as well and only add noise. Each list is also sorted and compared with its ordered form, so the check that nothing is lost applies at every length.

One consequence is deliberate. The last place draws from a range that holds only itself, so skipping that draw would leave the order unchanged, but it would probably change the generator state and fail these checks. ShuffleList is documented as drawing for each place from the first, and dropping a draw could alter later results for a given seed, so I think the test should notice it. The shuffle itself needs no change, since its loop already visits every place up to count.

@@ -1,7 +1,8 @@
 /*
  * Checks the list shuffle against a second generator with the same seed, then by counting the
  * orders it produces, and checks lookup by name in the two character tables. The shuffle takes its
- * generator as an argument, which is what makes its draws repeatable here.
+ * generator as an argument, which is what makes its draws repeatable here. The second generator
+ * follows it to the last place of the list, and the two must end in the same state.
  */
 #include <gtest/gtest.h>
 
@@ -15,30 +16,45 @@
 
 namespace {
 
+// The order that the forward pass should give, built by taking items out instead of swapping. If
+// the first draw over a, b, c, d, e is 3, then d is taken, a moves into its place, and the second
+// draw picks from b, c, a, e.
+template <typename T>
+std::vector<T> ReplayForwardPass(std::vector<T> rest, engine::Random& twin) {
+    const int count = static_cast<int>(rest.size());
+    std::vector<T> taken;
+    for (int place = 0; place < count; ++place) {
+        // The upper bound is exclusive, so count covers the indexes up to the last item.
+        const size_t drawn = static_cast<size_t>(twin.Range(place, count));
+        taken.push_back(rest[drawn]);
+        rest[drawn] = rest[static_cast<size_t>(place)];
+    }
+    return taken;
+}
+
 TEST(BrainrotShuffleTest, EachPlaceFromTheFirstTakesAnItemDrawnFromItselfToTheEnd) {
     std::vector<int> none;
     std::vector<int> one{7};
-    engine::Random random(3);
+    engine::Random random(3), untouched(3);
     BrainrotShuffle::ShuffleList(none, random);
+    // An empty list has no place to fill, so it takes no number from the generator.
+    EXPECT_TRUE(random.Generator() == untouched.Generator());
     BrainrotShuffle::ShuffleList(one, random);
     EXPECT_TRUE(none.empty());
     EXPECT_EQ(one, std::vector<int>{7});
 
-    // The first draw, over the whole list, picks the first item; the second, over the rest, the second.
+    // The first draw, over the whole list, picks the first item; the second, over the rest, the
+    // second; and so on to the last place.
     for (uint32_t seed = 1; seed <= 20; ++seed) {
         std::vector<std::string> list{"a", "b", "c", "d", "e"};
         // Both generators start from one seed and so give the same draws, which lets the test
         // replay the shuffle step by step.
         engine::Random shuffled(seed), twin(seed);
         BrainrotShuffle::ShuffleList(list, shuffled);
-        std::vector<std::string> rest{"a", "b", "c", "d", "e"};
-        // The upper bound is exclusive, so 5 covers the indexes 0 to 4.
-        int first = twin.Range(0, 5);
-        EXPECT_EQ(list[0], rest[static_cast<size_t>(first)]) << seed;
-        // Repeats the swap on the copy. If the first draw is 3, the copy becomes d, b, c, a, e,
-        // and the second draw picks from b, c, a, e.
-        std::swap(rest[0], rest[static_cast<size_t>(first)]);
-        EXPECT_EQ(list[1], rest[static_cast<size_t>(twin.Range(1, 5))]) << seed;
+        const std::vector<std::string> ordered{"a", "b", "c", "d", "e"};
+        EXPECT_EQ(list, ReplayForwardPass(ordered, twin)) << seed;
+        // Equal states show that the shuffle drew no more and no less than the replay.
+        EXPECT_TRUE(shuffled.Generator() == twin.Generator()) << seed;
         // Sorting shows that no item was lost or doubled on the way.
         std::sort(list.begin(), list.end());
         EXPECT_EQ(list, (std::vector<std::string>{"a", "b", "c", "d", "e"}));
@@ -61,6 +77,26 @@
     }
 }
 
+TEST(BrainrotShuffleTest, ListsOfSeveralLengthsInARowFollowOneGenerator) {
+    for (uint32_t seed = 1; seed <= 20; ++seed) {
+        // Neither generator is seeded again between the lists, so a stray draw in one list would
+        // shift the order of the next.
+        engine::Random shuffled(seed), twin(seed);
+        for (int length = 0; length <= 9; ++length) {
+            std::vector<int> ordered;
+            for (int item = 0; item < length; ++item) {
+                ordered.push_back(item);
+            }
+            std::vector<int> list = ordered;
+            BrainrotShuffle::ShuffleList(list, shuffled);
+            EXPECT_EQ(list, ReplayForwardPass(ordered, twin)) << seed << ", length " << length;
+            ASSERT_TRUE(shuffled.Generator() == twin.Generator()) << seed << ", length " << length;
+            std::sort(list.begin(), list.end());
+            EXPECT_EQ(list, ordered) << seed << ", length " << length;
+        }
+    }
+}
+
 TEST(BrainrotShuffleTest, ALookupByNameTakesTheFirstExactMatchAndMissesOtherwise) {
     BrainRotData plain;
     plain.characters = {
